MOT_VOIE_REMOTE should write back a word that the remote language accepts. Today some values come out as text that is not a channel keyword: the logic group is written "97", the "all channels" value "256", and an external channel far after the fitted inputs gets a G number above "G50".

Write "LOG" and "ALL" for the first two, and the plain channel number for external channels past G50. A value that names no channel should give an empty word instead of a number. Fitted inputs, G1 to G50 and function channels must read exactly as they do now.

INV_CAL_Mess_NumVoie and MOT_VOIE_REMOTE are meant to be the two directions of one conversion, but they do not cover the same values. The first turns the "ALL" keyword into cVoieToutes and "LOG" into cVoieLogiqueItf, and it gives cVoieInexistante for an index that matches no channel. The second knows function channels, external channels and inputs, and sends everything else to a final branch that prints ch + 1. That branch is right for a fitted input in number form, but it also catches every value from 96 up.

Two examples show the effect. cVoieLogiqueItf is 96, so the present function tests it against the function range, which stops below NB_VOIE (96), then against the two analogue conditions, which stop below 72, and finally writes "97". cVoieToutes is 255 and comes out as "256". The number keywords end at "72", so a controller that sends either word back gets a refusal, and a person reading the reply sees a channel that does not exist. With the new branches the same two values give "LOG" and "ALL", whatever DecalNombreVoie holds.

The G form has a similar problem at its upper end. Any channel from Entree_Maximum to 71 is written as G followed by its rank, with no limit on the rank. With six fitted inputs, channel 71 becomes "G66", while the vocabulary stops at "G50". I bound the G branch with NB_MOT_VOIE_G, computed as NB_MOT_VOIE - cMotVoieG1, which is 220 - 170 = 50. Beyond that bound the channel falls to the number form, so channel 71 is written "72", which INV_CAL_Mess_NumVoie maps back to 71. Deriving the count from the keyword indices avoids a second literal 50 that could drift from the dictionary.

That fallback needs care with the letter form. At present the G branch takes every analogue channel from Entree_Maximum up, so the letter branch only has to check that ch is below 72. Once the G branch has an upper limit, an external channel past it would reach the letter branch when DecalNombreVoie is 72, and external channels have no board position. The letter condition therefore becomes ch < Entree_Maximum. Fitted inputs take that branch exactly as before.

The values from 97 to 254 remain, cVoieInexistante among them. They name no channel, and today 254 is written "255", which looks like an answer. I considered a marker word, but any new word would itself be outside the vocabulary. An empty word is unambiguous and still leaves a terminated string in the buffer. Callers are still expected to test the channel first, so this is a safe result for a value that should not get this far.

For "ALL" and "LOG" I take the text from MotCleVoie through cMotVoieALL and cMotVoieLOG, because each is a single fixed entry and the dictionary already owns its spelling. I keep snprintf formats for the other families, since they are computed from the channel and their output must not move. commandes.h also declares INDEX_MOT_VOIE, which gives a keyword index, but its description covers only numbers, letters, G and F. Relying on it here would mean first settling what it returns for the logic group and for values without a keyword.

The signature stays the same, and the new words need no more room than "F12" already does. The TRIG replies pass t.VoieTrigger to this function, and the logic group is probably a value that field can hold in a loaded set-up, so such a reply would change from "97" to "LOG". I also complete the comments, because the list of keywords at the top leaves out "ALL" and "LOG", and the description of cVoieInexistante should say how it is written.

A test should pin "LOG", "ALL" and the empty word with DecalNombreVoie at 0 and at 72. It should also set Entree_Maximum to 6 and check the boundary: channel 55 gives "G50", and channel 56 gives "57" in both forms. Channel 73 must still give "FB". The most useful check is the round trip, where the index of each non-empty word goes through INV_CAL_Mess_NumVoie and must return the starting channel; the form has to be set again before each step, because parsing a number or a letter changes it.

@@ -1,6 +1,7 @@
 // Channel keywords of the remote language and the recorder's channel numbers: "1".."72" by
 // linear number, "A1".."F12" by board letter and position, "FA".."FX" the function channels,
-// "G1".."G50" the external channels after the fitted inputs. Main loop only.
+// "G1".."G50" the external channels after the fitted inputs, "LOG" the logic inputs and "ALL"
+// every channel at once. Main loop only.
 #include <cstdio>
 
 #include "acquisition/board_slots.h"
@@ -11,10 +12,18 @@
 #include "remote/table_itf.h"
 #include "remote/var_itf.h"
 
+namespace {
+
+// How many external channels have a "G" keyword; those further on are named by number only.
+constexpr int NB_MOT_VOIE_G = NB_MOT_VOIE - cMotVoieG1;
+
+}  // namespace
+
 // Turns a channel keyword's index into the recorder's zero-based channel number, checks that a
 // channel can be addressed, and writes a channel back as a keyword. Parsing a number sets
 // DecalNombreVoie to 0 and a board letter sets it to 72; MOT_VOIE_REMOTE later answers in that
-// same form. Indexes that match no channel give cVoieInexistante, which callers must test for.
+// same form. Indexes that match no channel give cVoieInexistante, which callers must test for;
+// MOT_VOIE_REMOTE writes that value as an empty word.
 uint8_t INV_CAL_Mess_NumVoie(int index) {
     if (index == cMotVoieALL) return cVoieToutes;
     if (index >= 1 && index <= NB_VOIE_ANALOGIQUE) {
@@ -58,16 +67,29 @@
     return ch < NB_VOIE_ANALOGIQUE && ch < Entree_Maximum + NombreVoieFictive;
 }
 
-// The G test must precede the letter form, because external channels have no board position.
+// Writes only words of the channel vocabulary, so that a reply can be sent back as an argument.
+// The values above the function channels are sorted out first: "ALL", "LOG", or an empty word
+// when ch names no channel.
 void MOT_VOIE_REMOTE(char* out, int size, uint8_t ch) {
-    if (ch >= NB_VOIE_ANALOGIQUE && ch < NB_VOIE) {
-        snprintf(out, static_cast<size_t>(size), "F%c", 'A' + (ch - PREMIERE_VOIE_FONCTION));
-    } else if (ch >= Entree_Maximum && ch < NB_VOIE_ANALOGIQUE) {
-        snprintf(out, static_cast<size_t>(size), "G%d", ch - Entree_Maximum + 1);
-    } else if (ch < NB_VOIE_ANALOGIQUE && DecalNombreVoie == 72) {
+    const size_t taille = static_cast<size_t>(size);
+    if (ch == cVoieToutes) {
+        snprintf(out, taille, "%s", MotCleVoie[cMotVoieALL]);
+    } else if (ch == cVoieLogiqueItf) {
+        snprintf(out, taille, "%s", MotCleVoie[cMotVoieLOG]);
+    } else if (ch >= NB_VOIE) {
+        // 97..254, cVoieInexistante included: a number here would pass for a channel.
+        snprintf(out, taille, "%s", "");
+    } else if (ch >= PREMIERE_VOIE_FONCTION) {
+        snprintf(out, taille, "F%c", 'A' + (ch - PREMIERE_VOIE_FONCTION));
+    } else if (ch >= Entree_Maximum && ch < Entree_Maximum + NB_MOT_VOIE_G) {
+        snprintf(out, taille, "G%d", ch - Entree_Maximum + 1);
+    } else if (ch < Entree_Maximum && DecalNombreVoie == 72) {
+        // Fitted inputs only: external channels have no board position.
         const int slot = CALCUL_Mess_NumVoie(ch);
-        snprintf(out, static_cast<size_t>(size), "%c%d", 'A' + slot / 12, slot % 12 + 1);
+        snprintf(out, taille, "%c%d", 'A' + slot / 12, slot % 12 + 1);
     } else {
-        snprintf(out, static_cast<size_t>(size), "%d", ch + 1);
+        // A fitted input in number form, or an external channel past the last G keyword: with
+        // six inputs, channel 71 is "72" in both forms.
+        snprintf(out, taille, "%d", ch + 1);
     }
 }
